Clearing the suite registry's counts also makes it forget which suites are still held. If a suite is acquired, `clear_counts` is called and the suite is then released, the release is refused with `kSuiteBadParameterError` and counted as unmatched. Between the clear and the release, `outstanding()` does not include the suite, so a leak can go unnoticed. A suite held across a clear should stay outstanding until it is released, and that release should succeed. Right after a clear, `counts()` should still report zeros, and its acquired figure should cover only acquisitions made since then.

The registry keeps a `SuiteCounts` in each entry, and that struct does two jobs. It is the tally that `counts()` hands back, and it is also the only record of how many acquisitions of a key are still held. `outstanding()` sums `acquired - released` over the entries, and `release` compares the same two numbers to decide whether a release is matched. As long as nobody resets the struct, the two jobs agree.

`clear_counts` breaks that agreement. It assigns `SuiteCounts{}` to every entry, which is right for a tally but wrong for a record of what the effect is holding. Clearing the counts releases nothing, so the effect still has its table pointer and still owes a release. The existing comment says that tables and fault settings survive the reset, but it does not mention held suites, and they are in fact lost.

Take one acquisition of "PF ANSI Suite", version 1, followed by a clear and then a release. After the clear, the entry holds `acquired` 0 and `released` 0, so its term in `outstanding()` is 0 although the suite is held. In `release`, the condition `entry.counts.released >= entry.counts.acquired` becomes 0 >= 0, which is true. The correct release therefore raises `unmatched_releases` to 1 and returns `kSuiteBadParameterError`.

This matters because the registry exists to show whether each command balances its suites. The render command reads `outstanding()` and acts when it is not 0, and the fault sweep test calls `clear_counts`. The header also says that renders on several threads acquire through one registry, so a clear can fall between an acquisition and its release. The present code then errs twice: it hides a suite that is really held, and it blames the effect for a release that is correct.

My fix is to let `clear_counts` keep the held number in the entry. For each entry I compute `acquired - released`, start from an empty `SuiteCounts`, and store the difference as the new `acquired`. Refusals, releases and unmatched releases go back to 0. With that in place, the subtraction in `outstanding()` and the check in `release` both give the right answer without any special case for suites that were acquired before the clear.

The stored `acquired` can then no longer be reported as it stands, because a caller who has just cleared the counts expects 0. The acquisition order list already has the figure I need. `acquire` appends each successful acquisition to it just before raising the count, and `clear_counts` empties it. The number of times a key occurs in `acquire_order_` is therefore the number of acquisitions since the last clear, and `counts()` can report that number while taking the other three figures from the entry.

A separate field for carried acquisitions in the entry would be the most obvious design, but it needs a change to the class declaration, and the existing data is enough without it. Storing a negative `released` after a clear would also keep the subtraction right. However, `counts()` would then have to hide a negative number, and the stored figure would be hard to read. Ignoring the clear for entries that are still held would leave old refusals in the tally, which defeats the purpose of clearing.

The same example gives the right result under the new code. After the clear, the entry stores `acquired` 1 and `released` 0, so `outstanding()` counts 1. The acquisition list is empty, so `counts()` reports 0 acquired. The release finds one acquisition held and is not refused. By the header's definition it is a release that matched a held acquisition, so `counts()` should then report 0 acquired, 1 released and 0 unmatched, with nothing outstanding.

A mixed case shows why the stored and the reported figures must be separate. Suppose a key has been acquired twice and released once when the counts are cleared, and is then acquired once more. The present code stores `acquired` 1, so it accepts one release and refuses the second, although two suites are held. The new code carries 1 over and raises it to 2, so both releases are matched and a third is refused. `counts()` reports 1 acquired, because only one acquisition is in the list.

One consequence needs stating: after a clear, `released` can exceed the reported `acquired`, as the first example shows. I think that is the honest answer, since both figures describe calls made after the clear, and the release did happen then. When nothing is held at the clear, the carried number is 0 and the stored counts are the same as they are today. Two clears in a row are also safe, because the second one computes the same difference from what the first one stored.

The price is that `counts()` now walks the acquisition list under the mutex instead of copying a struct. The cost grows with the number of acquisitions since the last clear. It is a query that tests make, and the callers I know of are assertions, so I accept a linear scan. `acquire` gains no work, and `release` only expresses its comparison through a small shared subtraction. In `acquire`, listing and counting must stay paired, so the comment there should say that the reported figure depends on the list.

A test should acquire a suite, clear, and check that `outstanding()` is 1 while every figure in `counts()` is 0. It should then release the suite, expect `kSPNoError`, and find `outstanding()` back at 0 with `unmatched_releases` still 0. One more release must be refused, so that the carried number cannot be spent twice. The mixed case deserves its own check of the reported `acquired`. I also still have to check that no existing test clears the counts with a suite held and expects `outstanding()` to be 0 afterwards.

@@ -3,10 +3,40 @@
  * release, keeping the order of successful acquisitions and releases. Every entry point locks one
  * mutex, and most create the entry on first use, so fault settings can be made before a table is
  * added and refusals of unknown names are still counted.
+ *
+ * Clearing the counts starts a new tally but releases nothing, so a suite held at that moment stays
+ * held. For that reason the stored counts and the reported ones can differ: the acquired figure
+ * stored in an entry includes the acquisitions carried over the last clear, while counts() reports
+ * only those made since, which are the ones in the acquisition order.
  */
 #include "session/SuiteRegistry.h"
 
+#include <algorithm>
+
 namespace vorlane::host {
+
+namespace {
+
+// Acquisitions of one key not yet released, from its stored counts. Never negative, since release
+// refuses any release beyond the acquisitions and clear_counts carries over exactly this number.
+int still_held(const SuiteCounts& stored) {
+    return stored.acquired - stored.released;
+}
+
+// The stored counts with which an entry starts a new tally: all zero, except that the acquisitions
+// still held stay in the acquired figure.
+SuiteCounts carried_over(const SuiteCounts& stored) {
+    SuiteCounts kept;
+    kept.acquired = still_held(stored);
+    return kept;
+}
+
+// How many times `key` occurs in one of the order lists, which clear_counts empties.
+int times_listed(const std::vector<SuiteKey>& order, const SuiteKey& key) {
+    return static_cast<int>(std::count(order.begin(), order.end(), key));
+}
+
+}  // namespace
 
 void SuiteRegistry::add(const std::string& name, A_long version, const void* table) {
     std::lock_guard lock(mutex_);
@@ -64,6 +94,8 @@
         return entry.serve == Serve::withheld ? entry.error : kSuiteNotFoundError;
     }
     // Listed before it is counted: an acquisition the list has no room for is refused, not held.
+    // Each one is listed once and counted once, because counts() takes its acquired figure from the
+    // list and release matches against the stored count.
     acquire_order_.push_back(std::move(key));
     ++entry.counts.acquired;
     *suite = entry.table;
@@ -78,8 +110,9 @@
     SuiteKey key{name, version};
     Entry& entry = entries_[key];
     // Releases are matched by count per key: after two acquisitions, a third release is unmatched
-    // and refused.
-    if (entry.counts.released >= entry.counts.acquired) {
+    // and refused. An acquisition made before the last clear_counts is still held, so its release
+    // is matched like any other.
+    if (still_held(entry.counts) == 0) {
         ++entry.counts.unmatched_releases;
         return kSuiteBadParameterError;
     }
@@ -91,7 +124,15 @@
 SuiteCounts SuiteRegistry::counts(const std::string& name, A_long version) const {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(SuiteKey{name, version});
-    return it == entries_.end() ? SuiteCounts{} : it->second.counts;
+    if (it == entries_.end()) {
+        return SuiteCounts{};
+    }
+    // The stored acquired figure may include acquisitions carried over a clear; the list has only
+    // those made since. Releasing a carried one counts as released, so released can exceed
+    // acquired here.
+    SuiteCounts reported = it->second.counts;
+    reported.acquired = times_listed(acquire_order_, it->first);
+    return reported;
 }
 
 int SuiteRegistry::total_acquired() const {
@@ -103,8 +144,9 @@
     std::lock_guard lock(mutex_);
     int held = 0;
     for (const auto& [key, entry] : entries_) {
-        // No term is negative, since release refuses any release beyond the acquisitions.
-        held += entry.counts.acquired - entry.counts.released;
+        // Uses the stored counts, not the reported ones, so a suite that was held when the counts
+        // were cleared is included until it is released.
+        held += still_held(entry.counts);
     }
     return held;
 }
@@ -122,8 +164,10 @@
 void SuiteRegistry::clear_counts() {
     std::lock_guard lock(mutex_);
     for (auto& [key, entry] : entries_) {
-        // Tables and fault settings survive; only the counts and the two order lists are reset.
-        entry.counts = SuiteCounts{};
+        // Tables, fault settings and held suites survive; only the reported counts and the two
+        // order lists are reset. Forgetting a held suite would hide it from outstanding() and make
+        // its release look unmatched.
+        entry.counts = carried_over(entry.counts);
     }
     acquire_order_.clear();
     release_order_.clear();
